The byte sweep prints one line per command with its runs, successes, failures and undetected results. That line does not tell which kinds of fault lie behind the counts, nor how many of the command's replies or bytes were hit. A reader cannot see whether the undetected results come from flipped or doubled replies, or how much of a long command the sweep covered.

For both sweeps, the output should say how many of the replies or bytes were tried. The reply sweep should also break its counts down by kind of fault. The existing per-command line should stay as it is, and so should the checks.

The comment at the top of the file promises that the printed tables say what was tried, and today they barely do. In both tests a single `Tally` collects all runs of a command, and `Print` writes one line from it with runs, succeeded, failed and undetected. In the reply sweep that one `Tally` mixes every entry of `WrongReplies()`, so the kind of fault is lost as soon as a run has been counted. The kind is known right there, because the fault text is built from `wrong.Kind`, "@", the reply number and `wrong.Rest`.

The undetected column suffers most. The comment above `MayGoUndetected` says that a read cannot see a byte that came over the line changed, or twice. Those are two different faults, and a single number does not show how it splits between them. Suppose a command has 2 "drop" runs that both fail, and 10 "flip" runs of which 4 succeed, all 4 of them undetected. The present line shows 12 runs, 4 succeeded, 8 failed and 4 undetected, and nothing in it points to "flip". With the breakdown the same line is followed by an indented "drop" row with 2, 0, 2, 0 and a "flip" row with 10, 4, 6, 4.

The second gap is coverage. Both loops run over what `RepliesToTry` returns, not over a plain count from 1 to the end, and it probably leaves out positions in the middle of a long run. The output never mentions this. If 50 positions out of 100 are chosen, the reader sees only the number of runs and cannot tell that half of the replies were left alone. I want a line that says "50 of 100 replies tried", and the same with "bytes" for the hang-up sweep. That word also tells the tables of the two tests apart, which at present have lines of the same form under the same command names.

For the breakdown I keep a `std::map` from the kind to a `Tally` and pass `kinds[wrong.Kind]` to `Try`. `Try` already takes a `Tally&`, so it needs no change and does not have to know how its caller groups the runs. The alternative is to let `Try` cut the kind out of the fault text, but that takes a string apart again which the caller has just put together. It would also push the grouping onto the hang-up sweep, where there is a single kind and a second row would only repeat the first.

I group by `Kind` alone and not by `Kind` and `Rest` together. A row for each combination would show more, for example two different delays of the same kind separately, but it would make the table much longer for every command. The kind is the level at which `MayGoUndetected` is described, so it answers the question that the undetected column raises. The map sorts the rows by name, which puts them in the same order for every command.

The per-command line must not drift from its parts, so I compute it from them. `Tally` gets an `operator+=` that adds all four counters, and an overload of `Print` sums the map, prints the total through the existing `Print`, and then prints each kind through that same function. The format string stays in one place and the old line keeps its text. The two leading spaces plus a short kind name fit into the 12 columns of the name field, so the numbers stay aligned.

The early return on `HasFailure()` stays where it is. I therefore print the coverage line after the loop, next to the counts, because printing it before the loop would claim positions that a sweep cut short never reached. A command that fails still prints no table, as today. If no position were chosen, the coverage line would say 0, the total would be zero, and no kind rows would follow.

I add no new expectation, since this concerns what the tests report and not what they demand of the program. What deserves a look in the output is that the kind rows add up to the command's line in all four columns. In the hang-up sweep the number of bytes tried should equal the number of runs, because each chosen byte gets one call of `Try`. In the reply sweep, the runs should be the number of replies tried times the number of entries in `WrongReplies()`.

@@ -1,9 +1,11 @@
 // Every reply of every command goes wrong in every way: the command ends in time and says so or
 // succeeds; it never succeeds with a wrong chip; what it says about the chip is true; the next
-// command works. The tables that the tests print say what was tried.
+// command works. The tables that the tests print say what was tried: how many of the replies or
+// bytes, and in the sweep over the replies also what came of each kind of fault.
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "board/chip.h"
@@ -217,17 +219,38 @@
   return run.Port.Board().Replies();
 }
 
-/// What came of the runs of one command.
+/// What came of the runs of one command, or of its runs with one kind of fault.
 struct Tally {
   int Runs = 0;
   int Succeeded = 0;
   int Failed = 0;
   int Undetected = 0;  ///< succeeded, and what was read is not what the chip holds
+
+  Tally& operator+=(const Tally& other) {
+    Runs += other.Runs;
+    Succeeded += other.Succeeded;
+    Failed += other.Failed;
+    Undetected += other.Undetected;
+    return *this;
+  }
 };
 
 void Print(const char* what, const Tally& tally) {
   std::printf("byte sweep: %-12s %5d runs, %4d succeeded, %4d failed, %3d undetected\n", what,
               tally.Runs, tally.Succeeded, tally.Failed, tally.Undetected);
+}
+
+/// A row for the whole command, then an indented one for each kind of fault.
+void Print(const char* what, const std::map<std::string, Tally>& kinds) {
+  Tally total;
+  for (const auto& [kind, tally] : kinds) total += tally;
+  Print(what, total);
+  for (const auto& [kind, tally] : kinds) Print(("  " + kind).c_str(), tally);
+}
+
+/// How many of a command's replies or bytes had a fault; `places` names which of the two.
+void PrintTried(const char* what, std::size_t tried, std::size_t all, const char* places) {
+  std::printf("byte sweep: %-12s %5zu of %zu %s tried\n", what, tried, all, places);
 }
 
 /// A read of memory or fuses cannot see a byte that came over the line changed, or twice.
@@ -301,17 +324,19 @@
 TEST(ByteSweep, EveryReplyOfEveryCommandMayGoWrongInEveryWay) {
   for (const Operation& operation : Operations()) {
     const std::uint32_t replies = RepliesOf(operation);
-    Tally tally;
-    for (const std::uint32_t reply : RepliesToTry(replies)) {
+    const std::vector<std::uint32_t> tried = RepliesToTry(replies);
+    std::map<std::string, Tally> kinds;
+    for (const std::uint32_t reply : tried) {
       for (const Wrong& wrong : WrongReplies()) {
         Try(operation, std::string(wrong.Kind) + "@" + std::to_string(reply) + wrong.Rest, replies,
-            tally);
+            kinds[wrong.Kind]);
         // The sweep stops at the first failure, so one fault does not repeat over hundreds of
         // tries.
         if (HasFailure()) return;
       }
     }
-    Print(operation.Name, tally);
+    PrintTried(operation.Name, tried.size(), replies, "replies");
+    Print(operation.Name, kinds);
   }
 }
 
@@ -322,12 +347,14 @@
     ops::RunCommand(whole.Context, operation.Entry);
     // For hang-ups the positions are the bytes on the wire in a fault-free run, not the replies.
     const auto sent = static_cast<std::uint32_t>(whole.Wire.size());
+    const std::vector<std::uint32_t> tried = RepliesToTry(sent);
     Tally tally;
-    for (const std::uint32_t byte : RepliesToTry(sent)) {
+    for (const std::uint32_t byte : tried) {
       // Passing 8 as the reply count gives each try a limit of (8 + 8) × 5.2 = 83.2.
       Try(operation, "hangup@" + std::to_string(byte), 8, tally);
       if (HasFailure()) return;
     }
+    PrintTried(operation.Name, tried.size(), sent, "bytes");
     Print(operation.Name, tally);
   }
 }
